`writePng` and `writeFile` empty the target as soon as they open it. If the disk fills or libpng stops with an error, the good file from an earlier run is gone and an empty or cut-off one stands in its place.

A failed write should leave the earlier file as it was, or no file if there was none. An existing file should keep its permissions, and a write-protected one must still be refused. Targets that cannot be swapped as a whole, such as links and devices, should be written directly as today. If the finished output cannot take its place, the error should say so.

Both writers open their target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is known to be good. Everything that can go wrong afterwards happens when the earlier contents are already lost: a libpng error, a short `fwrite`, or a failing `fflush`. The functions do report the failure and return false, but by then the file at `path` is empty or incomplete.

This matters because these functions produce the output of the asset tools. The atlas packer, for example, writes a picture, a property list and a frame table one after another and stops at the first failure. A truncated file left behind has a fresh modification time and a correct name, so a later build step could take it for a finished one. An error message does not undo that.

The remedy is to write somewhere else first and give the result its real name only when it is complete. I put this into a small class, `OutputFile`, next to `FileCloser` and `File`. It opens `path + ".part"`, and its `finish` flushes, closes and renames that neighbour over `path`. If `finish` does not succeed, the destructor closes the handle and removes the neighbour. A neighbour in the same folder is normally on the same file system, so the rename needs no copying.

Two simpler routes come to mind. Calling `std::remove` on the target after a failure would get rid of the truncated file, but the earlier good one would still be lost. Encoding the PNG into memory and writing it in one go would protect against encoder errors, but a full disk would still strike after the truncation. Only a separate file on disk covers both kinds of failure, and it serves `writeFile` equally well.

Take `writeFile` with the path `out/hero.plist`, an existing good file, and a disk that fills up during the write. Today the open reduces `hero.plist` to zero bytes, then `fwrite` or `fflush` fails, and the caller gets `out/hero.plist: write failed: ` followed by the system's reason. With `OutputFile`, the new bytes go to `out/hero.plist.part`. The same message comes back, the `.part` file is removed, and `hero.plist` still holds its earlier contents.

A libpng failure is easier to provoke. A default build of libpng probably refuses a picture more than 1,000,000 pixels wide, so a 1,000,001 by 1 `Image` should fail after the file is open. Today that leaves an empty PNG at the target. With the neighbour, the target is not opened for truncation at all, so an earlier picture survives, and where there was none, none appears.

The jump needs some care, because libpng errors arrive through `longjmp`. The `OutputFile` in `writePng` takes the place of the present `File`, which is constructed before libpng is set up, so the jump does not skip its destructor. None of its members changes while rows are being written: `finish` runs only after `png_destroy_write_struct`. Its state is therefore still well defined when the error path returns and the destructor cleans up.

Not every target may be swapped for a new file. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse. The constructor therefore asks `symlink_status`, which does not follow links, and uses the neighbour only if the path is absent or is a regular file. Anything else is opened with `"wb"` directly, exactly as now. The same direct open is the fallback when the neighbour cannot be created, for instance because the folder accepts no new files. Such a write works today and should go on working, although it cannot have the new protection. In a missing folder the direct open also fails, so `errno` still describes the path that the caller passed.

A rename also ignores the protection of the file it replaces, since on POSIX systems it only needs write access to the folder. Without a check, a read-only file that is refused today would be replaced silently. I probe an existing regular file by opening it with `"r+b"`, which truncates nothing. If that fails, the code falls through to the direct open, which is refused as before. When the probe succeeds, the old permissions are copied to the neighbour, because a newly created file would otherwise get default ones.

The end of the write also becomes stricter. At present `writePng` checks `fflush` and `ferror`, and the later `fclose` in the deleter is ignored. `finish` must close the file before the rename anyway, because some systems do not rename an open file, so it checks the result of `fclose` under the same `write failed` message. A rename error gets its own text, `cannot replace the file`, with the reason from the `std::error_code`. `writeFile` keeps its own check for a short `fwrite` and leaves the rest to `finish`.

There are some costs. While a write is under way, the disk holds both the old and the new file, and a process killed in the middle leaves a `.part` file, which the next run normally overwrites. Two processes writing the same path would share that neighbour, but today they would already collide on the path itself. A target with several hard links becomes a separate file after the rename. The tools also need `std::filesystem` when they link; the tests appear to use it already, but a very old standard library may want an extra link flag, which has to be checked.

Tests should overwrite an existing file through both functions, then check the new contents and that no `.part` file remains. The overly wide picture can pin down that a failed `writePng` returns false and leaves the earlier bytes alone. On POSIX systems, a symbolic link should still be a link after a write, with its target updated. A read-only file should be refused with its contents intact when the test does not run as root, and an unusual permission set should survive a successful replacement.

@@ -3,7 +3,8 @@
  * functions take the same path: open the file, create the libpng structures, set a jump point,
  * then make the libpng calls, whose errors land back at that point. Each failure puts the path and
  * a reason into the caller's string and returns false. An open file closes itself on return, while
- * the libpng structures are destroyed by hand on each way out.
+ * the libpng structures are destroyed by hand on each way out. Output goes to a neighbouring file
+ * first and takes its real name once it is complete, so a failed write spares the earlier file.
  */
 #include "tools/common/Image.h"
 
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tools {
 
@@ -44,6 +47,61 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// An output file that takes its path only when it is complete. The bytes go to a neighbour, path +
+// ".part", which finish() renames over path. Without a successful finish() the destructor removes
+// the neighbour, and an earlier file at path keeps its contents.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path), m_partPath(path + ".part") {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    // Opening for update leaves the contents alone and fails when the file is write-protected,
+    // which a rename would not notice.
+    const bool isPlain = status.type() == std::filesystem::file_type::regular &&
+                         File(std::fopen(path.c_str(), "r+b"));
+    if (isNew || isPlain) m_file.reset(std::fopen(m_partPath.c_str(), "wb"));
+    m_pending = m_file != nullptr;
+    if (m_pending && isPlain) std::filesystem::permissions(m_partPath, status.permissions(), ignored);
+    // Links and devices must not be swapped for a plain file, and some folders take no new files.
+    // Those targets are written in place. If this open fails too, errno tells the caller why.
+    if (!m_file) m_file.reset(std::fopen(path.c_str(), "wb"));
+  }
+
+  ~OutputFile() {
+    // Closed first, because some systems do not remove an open file.
+    m_file.reset();
+    if (m_pending) std::remove(m_partPath.c_str());
+  }
+
+  explicit operator bool() const { return m_file != nullptr; }
+  std::FILE* get() const { return m_file.get(); }
+
+  // Call once, after the last byte. False, with the path and the reason in *error, when the file
+  // could not be completed or could not take its place.
+  bool finish(std::string* error) {
+    if (std::fflush(m_file.get()) != 0 || std::ferror(m_file.get()) || std::fclose(m_file.release()) != 0) {
+      *error = m_path + ": write failed: " + std::strerror(errno);
+      return false;
+    }
+    if (!m_pending) return true;
+    std::error_code failure;
+    std::filesystem::rename(m_partPath, m_path, failure);
+    if (failure) {
+      *error = m_path + ": cannot replace the file: " + failure.message();
+      return false;
+    }
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_partPath;
+  File m_file;
+  bool m_pending = false;  // a neighbour exists that has not been renamed yet
+};
 
 // libpng reports errors through longjmp; the message is kept here for the caller.
 struct PngErrorState {
@@ -126,7 +184,7 @@
     *error = path + ": cannot write an empty picture";
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) {
     *error = path + ": " + std::strerror(errno);
     return false;
@@ -153,27 +211,21 @@
   for (int y = 0; y < image.height(); ++y) png_write_row(png, image.pixel(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered output can fail as late as the flush, and the closing deleter reports nothing, so the
-  // result is checked here.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    *error = path + ": write failed: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Buffered output can fail as late as the flush or the close, so the result is decided here.
+  return file.finish(error);
 }
 
 bool writeFile(const std::string& path, const std::string& contents, std::string* error) {
-  File file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   if (!file) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
-      std::fflush(file.get()) != 0) {
+  if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size()) {
     *error = path + ": write failed: " + std::strerror(errno);
     return false;
   }
-  return true;
+  return file.finish(error);
 }
 
 }  // namespace tools
